Paste Units silently damages text that a mission file cannot hold. When the clipboard has characters outside the mission's character set, they become "?" in the pasted blocks, and the user is not told. Save Changes already asks before it writes such characters, so paste should ask too. When the blocks could otherwise be pasted, name the characters and the lines where they first occur, keep a long list short, and let the user paste anyway or cancel, with Cancel as the default. Cancelling must leave the mission and the selection unchanged. Text without such characters should paste as it does now.

Today `paste` reads the clipboard's text and passes it straight through `mission_text_from`, then gives the resulting bytes to `paste_units`. That conversion cannot fail: a character that the mission's 8-bit character set lacks comes back as "?". By the time `paste_units` sees the text, the loss has already happened, and nothing distinguishes a substituted question mark from one that the user wrote.

The cause is that the original `QString` is used once, inside the conversion call, and then dropped. After that line, only the converted bytes are available. `make` can show a refusal that comes from `paste_units`, but a "?" inside a value or a comment is ordinary text and probably gives no reason to refuse. The paste then succeeds and the new units are selected, so it looks as if everything went well.

The rest of the editor treats this loss as something the user decides about. The fields mark characters that a mission cannot hold, and Save Changes asks before it writes them. Paste is a route into the mission that skips that question, although it can bring in far more text at once, often from a text editor or another program.

Take a clipboard block whose third line is `Name=Ωmega;`, with a mission character set that has no Ω. Under the present lines the mission receives `Name=?mega;` as part of a normal step named after the paste. With the new lines a warning appears first, naming “Ω” (U+03A9) in line 3. Yes gives the same result as today, and Cancel makes no step at all.

A less obvious input is a text that starts with an invisible byte order mark, U+FEFF, directly before the first header. Today it turns into "?" at the front of that header line. Since a unit header is recognised by how its line ends, `paste_units` probably still accepts the block. The new question names U+FEFF in line 1 by its code alone, because quotation marks around an invisible character would look empty.

I considered refusing such a paste outright, which would be simpler. But a single foreign letter in a comment would then block an otherwise good block, and the user would have to clean the text in another program. It would also be stricter than Save Changes, which leaves the decision to the user. Asking, with Cancel as the default button, protects someone who presses Enter without reading and still allows the paste.

Comparing the number of question marks before and after the conversion would show that something was lost, but not what or where. A user with a long block on the clipboard needs the character and its line in order to fix it. So I scan the original text, and for each non-ASCII character I check whether `mission_text_from` turns it into "?". Using the same function for the check keeps the question consistent with what the paste would actually write.

The scan has to split the text the way the conversion does. A surrogate pair is one character and becomes one "?", so the scan takes two code units after a high surrogate, exactly as `mission_text_from` does. ASCII characters skip the conversion, which keeps the scan cheap for ordinary missions, and it also means that a question mark the user really typed is never reported as a loss.

Line numbers refer to the clipboard's text, because that is where the user can look for the character. The clipboard may hold any kind of line end, so CR LF must count as one line, while a lone carriage return or a lone line feed each count as one too. I count a carriage return only when no line feed follows it, and the line feed of the pair does the rest.

A text in another script could hold hundreds of different characters that do not fit. Each distinct character is therefore listed once, with the line where it first occurs, and the question names at most eight of them, followed by the number of the others. A set of the characters already seen keeps the duplicate check fast even when the list is long.

The order of the steps in `paste` matters. The settled-fields check stays first, because there is no point in discussing the clipboard while the units may not change. Then I plan the change with `paste_units`, and I scan and ask only when the plan is not refused. Otherwise a user could agree to losing characters and be told immediately afterwards that the text cannot be pasted anyway. A refused plan goes to `make` as before and shows its reason.

Planning before the question means that the edits exist while the dialog is open. The dialog is modal, so the user cannot change the mission in the meantime, and planning itself never changes the table. Nothing I know of in the session changes the table on its own during that time; the disk watcher only gives notice of a changed file. I therefore see no need to plan a second time after the answer.

The scan and the question can be free functions in the file's anonymous namespace, taking the text or the window they need. They use no state of `UnitBlockCommands` beyond its static `tr`, which keeps the new messages in the same translation context. The class's public functions and its declaration stay as they are, so a caller of `paste` has nothing to adapt, although it may now meet a question where there was none.

A test should paste a valid block with one character that does not fit and check that Cancel leaves the document's bytes, the undo history and the selection unchanged, while Yes gives one step containing "?". It should also check that a block with only characters that fit, including a literal "?", pastes without a question, and that a text `paste_units` refuses shows only the refusal. For the line numbers, the same block with CR LF and with LF should name the same line. The test must choose a character that really lies outside the character set of the system it runs on.

@@ -3,7 +3,8 @@
  * the map to them. Each command that changes the document checks for settled fields, and all but
  * paste check for a selection. It then asks a unit_blocks function for a UnitsChange and hands it
  * to make, which applies the edits as one session step or shows the refusal. Duplicate and paste
- * then select the units they added; copy only fills the clipboard.
+ * then select the units they added; copy only fills the clipboard. Paste asks before it makes a
+ * change from a text with characters that a mission file cannot hold, as they become "?".
  */
 #include "unit_editor/unit_block_commands.hpp"
 
@@ -19,13 +20,67 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel {
 namespace {
+
+// A character that a mission file cannot hold, and the line of the text it first stands in.
+struct LostCharacter {
+    QString character;
+    int line = 0;
+};
+
+// The question before a paste names this many lost characters and counts the others: a text in
+// another script may hold hundreds.
+constexpr qsizetype most_lost_named = 8;
+
+// The characters of the text that mission_text_from turns into "?", each of them once, in the
+// order of the text.
+QList<LostCharacter> lost_characters(const QString& text) {
+    QList<LostCharacter> lost;
+    QSet<QString> seen;
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar first = text.at(at);
+        // ASCII always fits, a "?" of the text's own included; only its line ends matter here.
+        if (first.unicode() < 0x80) {
+            // CR LF ends one line, at its line feed; a carriage return alone ends one too.
+            const bool before_line_feed = at + 1 < text.size() && text.at(at + 1) == u'\n';
+            if (first == u'\n' || (first == u'\r' && !before_line_feed))
+                ++line;
+            continue;
+        }
+        // A surrogate pair is one character and becomes one "?", as in mission_text_from.
+        const qsizetype length = first.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        at += length - 1;
+        if (!seen.contains(character) && mission_text_from(character) == "?") {
+            seen.insert(character);
+            lost << LostCharacter{character, line};
+        }
+    }
+    return lost;
+}
+
+// How the question names a lost character: by its code, and as it looks when it can be seen.
+QString lost_character_named(const LostCharacter& lost) {
+    const uint code = lost.character.toUcs4().first();
+    const QString code_text =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return UnitBlockCommands::tr("%1 in line %2").arg(code_text).arg(lost.line);
+    return UnitBlockCommands::tr("“%1” (%2) in line %3")
+        .arg(lost.character, code_text)
+        .arg(lost.line);
+}
 
 // The keys of the commands, taken where the list or the map gets them. As shortcuts they would
 // follow the focus rather than the widget the key is for.
@@ -58,6 +113,24 @@
   private:
     QList<QAction*> actions_;
 };
+
+// Asks whether to paste although the lost characters become "?". True only when the user says so:
+// Cancel is the default, and closing the question cancels too.
+bool pastes_despite_losses(QWidget& window, const QList<LostCharacter>& lost) {
+    const qsizetype named_count = std::min(lost.size(), most_lost_named);
+    QStringList named;
+    for (qsizetype at = 0; at < named_count; ++at)
+        named << lost_character_named(lost.at(at));
+    if (lost.size() > named_count)
+        named << UnitBlockCommands::tr("and %1 more").arg(lost.size() - named_count);
+    const QString question =
+        UnitBlockCommands::tr("A mission file cannot hold these characters of the text. Each "
+                              "would be pasted as \"?\":\n\n%1\n\nPaste the units anyway?")
+            .arg(named.join(u'\n'));
+    return QMessageBox::warning(&window, UnitBlockCommands::tr("Paste Units"), question,
+                                QMessageBox::Yes | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -152,8 +225,17 @@
     // shows any refusal from paste_units.
     if (!window_.fields_settled())
         return;
-    const std::string text = mission_text_from(QGuiApplication::clipboard()->text());
-    const UnitsChange change = paste_units(session_.document(), window_.difficulty(), text);
+    // Kept as the clipboard gave it: the mission's bytes no longer show which "?" was another
+    // character.
+    const QString text = QGuiApplication::clipboard()->text();
+    const UnitsChange change =
+        paste_units(session_.document(), window_.difficulty(), mission_text_from(text));
+    // Asked only about a paste that can be made; a refused one goes on to make, which says why.
+    if (!change.refused()) {
+        const QList<LostCharacter> lost = lost_characters(text);
+        if (!lost.isEmpty() && !pastes_despite_losses(window_.window, lost))
+            return;
+    }
     if (make(change, tr("Paste Units into %1").arg(text_from_mission(window_.difficulty()))))
         selection_.select(change.added_units);
 }
